The thread tests for the progress reporter barely check cancellation. In the concurrent test, workers poll the cancel test and throw the answer away, and only the flag's final value is asserted, so a cancel that vanishes mid-run and is requested again later goes unnoticed. Please make that test fail when a cancel that a handler or a polling worker has already seen disappears. Also cover a cancel requested from outside the workers: once it has returned, each worker must see it, and further progress updates must not clear it. Long operations rely on this to stop.

The reporter promises that an update never clears the cancel flag and that nothing stops until a running operation next tests it. Both promises matter most when several threads are involved, because that is where a careless read and write-back of the snapshot could lose a cancel. The concurrent test creates this situation, with eight threads updating and a handler that cancels from inside a notification, but it checks very little of what happens to the flag along the way.

Two places show the gap. The odd-numbered threads call handlers.isCancelled() and cast the result to void, so the call only gives ThreadSanitizer something to watch. The handler calls strong->cancel() when a snapshot has completed equal to 500 and is not yet cancelled, and never looks at the flag afterwards. The only assertion about cancellation is EXPECT_TRUE(reporter->isCancelled()) after the joins.

That last assertion is weaker than it looks. Each of the eight threads passes step 500, and the handler cancels again whenever the snapshot it receives says isCancelled is false. Suppose thread 1 polls at i = 620 and gets true, another thread then writes back a stale snapshot, and thread 1 gets false at i = 621. If thread 6 reaches step 500 after that, its notification requests cancellation afresh and the final value is true. With the present lines this run passes, although a toolkit testing the flag at the wrong moment would have carried on.

With the new lines, thread 1 keeps its previous answer in wasCancelled. At i = 620 that becomes true, and at i = 621 the pair of wasCancelled true and cancelled false sets sawLostCancel, which fails the test at the end whatever thread 6 does later. In a correct reporter the answers go from false to true once and stay there, so the condition never holds.

The handler gets the same treatment in two forms. It already takes current after receiving snapshot, so if snapshot.isCancelled is true, current.isCancelled has to be true as well. This holds even though notifications may arrive out of order, because the comparison runs from an older copy to a newer read and the flag only moves one way. The reverse comparison would be wrong, since a cancel can land between the two. After the handler's own cancel() it also reads isCancelled() straight back. That cancel notifies again, but with a cancelled snapshot, so the branch does not recurse.

I use a separate atomic, sawLostCancel, and leave sawTornSnapshot alone. A torn snapshot and a lost cancel are different faults, and one shared flag would leave whoever reads the failure guessing. I also record into an atomic instead of placing an EXPECT in the loops, since that is how this test already reports from its threads, and it avoids thousands of identical failure messages.

The concurrent test cannot say when a cancel must be visible to a worker, because the cancel comes from whichever handler reaches step 500 first. So I want a second test in which the main thread cancels while four workers are running. The main thread calls cancel() and only then sets cancelReturned. Each worker reads cancelReturned before it calls isCancelled(). If it read true, the cancel had already returned and a false answer is a miss; if it read false, either answer is legitimate. Reading in the opposite order would make the test flaky, because the cancel could complete between the two reads.

I considered letting the workers simply loop until isCancelled() turns true, but a broken reporter would then hang the run instead of failing it. Ending the loop on cancelReturned avoids that. Afterwards each worker sends 100 more updates and polls after each one, so an update that clears the flag is counted in missedCancels. The workers yield in the waiting loop so the main thread gets its chance at the lock.

The remaining checks in the new test follow from the same contract. Before the cancel, isCancelled() is false and throwIfCancelled() does not throw, even though the workers are already running. After the joins throwIfCancelled() throws, and I only require that something is thrown, since the exact error type is a matter for other tests. The last snapshot must be cancelled and have completed equal to 100, because whichever worker writes last finishes on step 100 and a cancel is not a step. The existing expectations stay as they are, including the notification count, because the added reads do not notify.

@@ -17,13 +17,19 @@
     const auto reporter = Reporter::create();
     std::atomic<int> notifications{0};
     std::atomic<bool> sawTornSnapshot{false};
+    std::atomic<bool> sawLostCancel{false};
     auto handler = [&, weak = std::weak_ptr<Reporter>(reporter)](const Reporter::Snapshot& snapshot) {
         notifications.fetch_add(1, std::memory_order_relaxed);
         if (snapshot.total && *snapshot.total > 0 && !snapshot.fraction) sawTornSnapshot = true;
         if (const auto strong = weak.lock()) {
             const auto current = strong->snapshot();
             if (current.stage.empty()) sawTornSnapshot = true;
-            if (snapshot.completed == 500 && !snapshot.isCancelled) strong->cancel();
+            // current is the later read, and the flag is never cleared.
+            if (snapshot.isCancelled && !current.isCancelled) sawLostCancel = true;
+            if (snapshot.completed == 500 && !snapshot.isCancelled) {
+                strong->cancel();
+                if (!strong->isCancelled()) sawLostCancel = true;
+            }
         }
     };
     reporter->setOnChange(handler);
@@ -35,12 +41,15 @@
         threads.emplace_back([&, t] {
             const auto handlers = reporter->makeToolkitHandlers();
             const std::string stage = "Stage " + std::to_string(t);
+            bool wasCancelled = false;
             for (int i = 0; i <= steps; ++i) {
                 if (t % 2 == 0) {
                     reporter->update(stage, i, steps);
                 } else {
                     handlers.progress(stage, i, steps);
-                    (void)handlers.isCancelled();
+                    const bool cancelled = handlers.isCancelled();
+                    if (wasCancelled && !cancelled) sawLostCancel = true;
+                    wasCancelled = cancelled;
                 }
                 if (t == 3 && i % 100 == 0) reporter->setOnChange(handler);
             }
@@ -49,12 +58,54 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_FALSE(sawTornSnapshot);
+    EXPECT_FALSE(sawLostCancel);
     EXPECT_TRUE(reporter->isCancelled());
     // Every update notifies, and so does at least one cancel.
     EXPECT_GT(notifications.load(), threadCount * (steps + 1));
     const auto last = reporter->snapshot();
     EXPECT_EQ(last.completed, steps);
     EXPECT_EQ(last.fraction, 1.0);
+}
+
+// Once cancel() has returned, each worker's next test sees it, and the
+// updates that the workers still send do not clear it.
+TEST(ProgressReporterThreads, CancelReachesWorkersAndOutlivesUpdates) {
+    const auto reporter = Reporter::create();
+    constexpr int workerCount = 4;
+    std::atomic<int> started{0};
+    std::atomic<bool> cancelReturned{false};
+    std::atomic<int> missedCancels{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&] {
+            const auto handlers = reporter->makeToolkitHandlers();
+            started.fetch_add(1);
+            bool mustSeeCancel = false;
+            while (!mustSeeCancel) {
+                handlers.progress("Reading", 0, 100);
+                // Read before the test: a cancel may land between the two.
+                mustSeeCancel = cancelReturned.load();
+                if (!handlers.isCancelled() && mustSeeCancel) missedCancels.fetch_add(1);
+                std::this_thread::yield();
+            }
+            for (int i = 1; i <= 100; ++i) {
+                handlers.progress("Reading", i, 100);
+                if (!handlers.isCancelled()) missedCancels.fetch_add(1);
+            }
+        });
+    }
+    while (started.load() < workerCount) std::this_thread::yield();
+    EXPECT_FALSE(reporter->isCancelled());
+    EXPECT_NO_THROW(reporter->throwIfCancelled());
+    reporter->cancel();
+    cancelReturned = true;
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_EQ(missedCancels.load(), 0);
+    EXPECT_ANY_THROW(reporter->throwIfCancelled());
+    const auto last = reporter->snapshot();
+    EXPECT_TRUE(last.isCancelled);
+    EXPECT_EQ(last.completed, 100);
 }
 
 TEST(ProgressReporterThreads, ReporterReleasedWhileToolkitsRun) {
